When the JACK output port cannot be registered or the client cannot be activated, the tool exits with status 1 and says nothing. When an OSC send fails, it still prints a "sent" time. Each of these failures should be explained on stderr, and a failed OSC send should end the run with status 1, so that a benchmark never counts a GO that did not leave.

In the MIDI setup, one condition covers two different failures: `g_out` being null after `jack_port_register`, and `jack_activate` returning nonzero. Both lead to a bare `return 1`, so whoever runs the benchmark sees an exit status and no cause. The OSC loop is worse, because it ignores the result of `sendto` for both the GO and the stop. After a failed GO it prints the time in `sent` as if the message had gone out, and that line then probably enters the latency figures as a GO that Orvex missed.

I split the MIDI condition in two, each branch with its own text on stderr and the same status 1. In the OSC loop I check both `sendto` calls, report with `std::perror` and return 1. `std::perror` suits this place because `sendto` sets `errno`, and the system's reason is the useful part. I considered a warning that lets the loop continue, but a lost stop probably leaves CH1 playing when the next GO arrives, so the later measurements would be doubtful too. The cost is that a passing send error now ends the run.

Take a destination port of 0, which Linux refuses with `EINVAL`. Today each round prints a line such as `{"sent": 12.345678}` although nothing was sent. With the check, the first GO prints `jack_remote_send: sendto /orvex/go: Invalid argument` on stderr, no "sent" line appears, and the function returns 1. If `jack_activate` fails, today's output is empty, whereas the new output is `jack_remote_send: cannot activate the JACK client`, again with status 1.

A successful send still prints the same JSON line, and messages stay off stdout, so a reader of that stream needs no change. A port with no listener is a different matter: an unconnected UDP `sendto` normally succeeds there, so this check does not detect it. A test should pin down that port 0 gives status 1, empty stdout and a message on stderr. The early returns skip the two `std::free` calls, which is harmless if the process exits right afterwards, as it probably does.

@@ -76,7 +76,14 @@
   g_clockOffset = MonotonicSeconds() - double(jack_get_time()) * 1e-6;
   g_out = jack_port_register(g_client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   jack_set_process_callback(g_client, &Process, nullptr);
-  if (!g_out || jack_activate(g_client) != 0) return 1;
+  if (!g_out) {
+    std::fprintf(stderr, "jack_remote_send: cannot register the port bench_midi:out\n");
+    return 1;
+  }
+  if (jack_activate(g_client) != 0) {
+    std::fprintf(stderr, "jack_remote_send: cannot activate the JACK client\n");
+    return 1;
+  }
   const double deadline = MonotonicSeconds() + 30;
   while (jack_port_connected(g_out) == 0) {
     if (MonotonicSeconds() > deadline) {
@@ -116,11 +123,17 @@
   for (int i = 0; i < count; ++i, t += period) {
     SleepUntil(t);
     const double sent = MonotonicSeconds();
-    sendto(fd, go, goSize, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sendto(fd, go, goSize, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+      std::perror("jack_remote_send: sendto /orvex/go");
+      return 1;
+    }
     std::printf("{\"sent\": %.6f}\n", sent);
     std::fflush(stdout);
     SleepUntil(t + period - 0.05);
-    sendto(fd, stop, stopSize, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sendto(fd, stop, stopSize, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+      std::perror("jack_remote_send: sendto /orvex/ch/1/stop");
+      return 1;
+    }
   }
   std::free(go);
   std::free(stop);
